The export options code says the same thing more than once. The element names of the options are typed out separately for reading and for saving, so a slip in one place would silently lose a setting. Reading options in any order depends on a rewind repeated by hand between the reads. The distance text still handles a negative zero that the number formatting already rules out, and the interval check tests the same limit twice. Please state each of these once. The files written, the values read and the inputs refused must stay as they are.

ReadExportOptions and SaveExportOptions describe the same small group of values, but of the element names they spell out they share none except kSection. The strings "Option", "CalculateMode", "Interval", "OffsetDistance" and "Layout" each stand once in the reader and once in the writer. ConfigDocument leaves the caller's value alone when a name is not found, so a typo in either function would raise no error. The user would simply find the old or default value back after saving, which is a hard fault to trace.

The reader has a second weakness. ConfigDocument searches forward from the last value it found, and this file accepts its options in any order, so RewindChildren has to run between two reads. Today that is a separate statement ahead of the reads of Interval, OffsetDistance and Layout. Whoever adds a fifth option has to remember it, and forgetting it would only show with a file whose values are in an unusual order.

I put the five names beside kSection as constants in the same style, and both functions use them. For the reading I add a small template, ReadOption, which rewinds and then calls ReadChild with the parser it is given. The comment about the order moves to that helper, because that is where the rule is now carried out. The first read now rewinds too, which it does not do today. Since FindGroup has only just moved to the group, the search should start at its first child either way, so this changes nothing.

I considered a table of options that drives both reading and saving, but it does not fit well. The mode and the layout are integers, while the two distances are doubles that go through DistanceText, and Layout is written only when it is 1. A table would need a special case for nearly every row. I also leave ConfigDocument alone: its forward search is its documented behaviour, and other configuration files probably rely on it.

In DistanceText, the comparison with "-0" can never succeed. FormatFixed promises that a value rounding to zero is written without a sign, and that a value which is not finite is written as 0. Take an offset of -0.0000001: FormatFixed with 6 decimals gives "0.000000", trimming leaves "0", and the comparison finds nothing to correct. Without that line the result is still "0". I reword the comment above the function so that it credits FormatFixed with the guarantee, otherwise a reader might look for the check here.

AcceptExportOptions tests std::fabs(options.interval) >= 1e-6 and then options.interval >= 1e-6. Any interval that passes the second test also passes the first, so the first one decides nothing. For -0.5 the absolute value passes and the signed comparison refuses it, and the signed comparison alone refuses it just the same. For NaN both comparisons are false, so the negated form still refuses it, and I keep that form and its comment. An interval of exactly 1e-6 is still accepted, and an infinite one is still caught by std::isfinite. That call also means the cmath header is still needed.

The saved file has to keep its layout, because earlier versions wrote it and existing files must stay readable. The constants hold exactly the strings used now, the values are added in the same sequence, and Layout still appears only when the field layout is chosen. On the reading side, a missing option still keeps the caller's value, and a layout other than 1 still becomes 0. The signatures do not change, so the route shell and the export dialog that call these functions are unaffected.

The existing tests already save a tiny negative offset, refuse bad intervals and read options back, and they should pass unchanged. The case most worth pinning down is a group whose values are out of order, for example Layout 1, then OffsetDistance 3.5, then Interval 20, then CalculateMode 1. The present code reads all four of these, and so does the new code. That test would fail if someone later took the rewind out of ReadOption.

@@ -11,8 +11,16 @@
 {
 const QString kSection = QStringLiteral("RoadDesign_Export");
 
+// The group of the section that holds the options, and the options' names in it.
+const QString kOptionGroup = QStringLiteral("Option");
+const QString kCalculateMode = QStringLiteral("CalculateMode");
+const QString kInterval = QStringLiteral("Interval");
+const QString kOffsetDistance = QStringLiteral("OffsetDistance");
+const QString kLayout = QStringLiteral("Layout");
+
 // A distance as entered, to the micrometre: trailing zeros are dropped, so whole metres read
-// "50" as earlier versions wrote them and 3.5 m stays 3.5 m. Never "-0" nor "nan".
+// "50" as earlier versions wrote them and 3.5 m stays 3.5 m. FormatFixed sees to it that the
+// text is never "-0" nor "nan".
 QString DistanceText(double metres)
 {
     QString text = FormatFixed(metres, 6);
@@ -21,8 +29,15 @@
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
     return text;
+}
+
+// Reads one option of the group found last. The options may come in any order, so each is looked
+// for from the start of the group; one that is missing keeps its value.
+template <class T, class Parse> void ReadOption(ConfigDocument& cfg, const QString& name, T& value, Parse parse)
+{
+    cfg.RewindChildren();
+    cfg.ReadChild(name, value, parse);
 }
 } // namespace
 
@@ -32,37 +47,32 @@
 {
     ConfigDocument cfg(kSection);
     if (!cfg.Load(ExportOptionsPath(configDir))) return;
-    if (!cfg.FindGroup(QStringLiteral("Option"))) return;
-    // The options may come in any order.
-    cfg.ReadChild(QStringLiteral("CalculateMode"), options.mode, LeadingInteger);
-    cfg.RewindChildren();
-    cfg.ReadChild(QStringLiteral("Interval"), options.interval, LeadingNumber);
-    cfg.RewindChildren();
-    cfg.ReadChild(QStringLiteral("OffsetDistance"), options.offset, LeadingNumber);
+    if (!cfg.FindGroup(kOptionGroup)) return;
+    ReadOption(cfg, kCalculateMode, options.mode, LeadingInteger);
+    ReadOption(cfg, kInterval, options.interval, LeadingNumber);
+    ReadOption(cfg, kOffsetDistance, options.offset, LeadingNumber);
     // Files of earlier versions have no layout: they keep the stake file's own.
-    cfg.RewindChildren();
-    cfg.ReadChild(QStringLiteral("Layout"), options.layout, LeadingInteger);
+    ReadOption(cfg, kLayout, options.layout, LeadingInteger);
     if (options.layout != 1) options.layout = 0;
 }
 
 bool SaveExportOptions(const QString& configDir, const ExportOptions& options)
 {
     ConfigDocument cfg(kSection);
-    cfg.AddGroup(QStringLiteral("Option"));
-    cfg.AddChild(QStringLiteral("CalculateMode"), options.mode);
-    cfg.AddChild(QStringLiteral("Interval"), DistanceText(options.interval));
-    cfg.AddChild(QStringLiteral("OffsetDistance"), DistanceText(options.offset));
+    cfg.AddGroup(kOptionGroup);
+    cfg.AddChild(kCalculateMode, options.mode);
+    cfg.AddChild(kInterval, DistanceText(options.interval));
+    cfg.AddChild(kOffsetDistance, DistanceText(options.offset));
     // Only a layout other than the stake file's own is written, so that files stay as earlier
     // versions wrote them unless the user chose the field layout.
-    if (options.layout == 1) cfg.AddChild(QStringLiteral("Layout"), options.layout);
+    if (options.layout == 1) cfg.AddChild(kLayout, options.layout);
     return cfg.Save(ExportOptionsPath(configDir));
 }
 
 bool AcceptExportOptions(const QString& configDir, const ExportOptions& options)
 {
     // Written so that NaN is refused as well.
-    if (!(std::fabs(options.interval) >= 1e-6) || !(options.interval >= 1e-6) || !std::isfinite(options.interval) ||
-        !std::isfinite(options.offset))
+    if (!(options.interval >= 1e-6) || !std::isfinite(options.interval) || !std::isfinite(options.offset))
     {
         ShowMessage(QStringLiteral("间隔输入错误，请重新输入！"), WarningCaption(), MessageKind::Warning);
         return false;
